The i18n benchmarks time text lookups from a single thread only, although `t` and the catalog loader are meant to be called from any number of threads. A slowdown that appears only when threads share the current language or the parsed catalogs would go unnoticed. We want timings for already parsed lookups at one to eight threads, with a combined lookup rate. Existing benchmarks keep their names and behaviour.

The opening comment describes this program as measuring catalog lookup and the parsing of the catalog files, and says nothing about threads. The last registration, `BENCHMARK(BM_load_all_packs)`, is a plain one, so the library runs that function on one thread. The headers promise more than a single-threaded run can check: `t` may be called from any thread while another changes the language, and the loader states that reading a parsed file takes no lock. If someone put a mutex on that path, a single-threaded timing would show only the small uncontended cost.

I want three measurements that build on each other. The first calls `CatalogLoader::embedded().lookup` directly, which returns a pointer, so it neither reads the current language nor copies the text. The second calls `t("tray.preferences")`, which also has to consult the current language and return a `std::string`. The third passes two values to `t`, so it also builds placeholders and fills the text. If only the third one scales badly, the allocator is a likely suspect; if the first one does, the loader is. Attaching thread counts to existing registrations would be shorter, but it would change the reported names that people may compare between runs, so I prefer separate functions.

Each function is run by every thread, including its setup. Calling `set_locale("de", false)` from each of them is safe, because the code is replaced atomically and every thread sets the same value. The library holds the threads at a barrier when the timed loop begins, so no thread is still setting the language while another is being timed. Each function also makes its lookup once before the loop, which keeps the first parse of the German pack and the English catalog out of the numbers. Contention during that first parse is a different question, and I leave it out.

Thread counts come from `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8. The single-threaded row is the baseline for the others, measured with the same function and the same clock. I use `UseRealTime` because CPU time hides the time a thread spends blocked on a lock. I also report items processed: each thread contributes its own `state.iterations()`, and the library sums them. With 8 threads doing 1000 iterations each, the rate is therefore based on 8000 lookups, and it should rise with the thread count as long as the lookups do not get in each other's way. On a machine with fewer than eight cores the last row also measures scheduling, which has to be kept in mind when reading it.

Today the output ends with `BM_load_all_packs`. Afterwards it continues with rows such as `BM_t_threads/real_time/threads:4`, each with an `items_per_second` column. The opening comment should mention lookups from several threads too. There is no result to assert here; a useful check is that the program builds and lists four rows for each of the three new functions, with the existing names unchanged.

@@ -1,5 +1,5 @@
-// Catalog lookup, the call every window, toast and menu entry makes, and the parsing of the
-// catalog files behind it. Run: build/bench/bench_i18n
+// Catalog lookup, the call every window, toast and menu entry makes, from one thread and from
+// several at once, and the parsing of the catalog files behind it. Run: build/bench/bench_i18n
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +90,37 @@
 }
 BENCHMARK(BM_load_all_packs);
 
+// Several threads looking up at once. Each text is looked up once before the timed loop, so no
+// parsing is measured; items_per_second counts the lookups of all threads together.
+
+// The loader alone: no current language to read, no text to copy.
+void BM_lookup_threads(benchmark::State& state) {
+    const auto& loader = tavrin::CatalogLoader::embedded();
+    const auto row = static_cast<std::size_t>(&tavrin::get_language("de") - tavrin::LANGUAGES.data());
+    benchmark::DoNotOptimize(loader.lookup(row, "tray.preferences"));
+    for (auto _ : state) benchmark::DoNotOptimize(loader.lookup(row, "tray.preferences"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_lookup_threads)->ThreadRange(1, 8)->UseRealTime();
+
+// The same key through t: the shared current language and a copy of the text on top.
+void BM_t_threads(benchmark::State& state) {
+    tavrin::set_locale("de", false);
+    benchmark::DoNotOptimize(tavrin::t("tray.preferences"));
+    for (auto _ : state) benchmark::DoNotOptimize(tavrin::t("tray.preferences"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_t_threads)->ThreadRange(1, 8)->UseRealTime();
+
+// Two placeholder values, so that the threads also build and fill texts side by side.
+void BM_t_with_values_threads(benchmark::State& state) {
+    tavrin::set_locale("de", false);
+    benchmark::DoNotOptimize(tavrin::t("reminder.in_minutes", {{"minutes", 15}, {"title", "Planning"}}));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrin::t("reminder.in_minutes", {{"minutes", 15}, {"title", "Planning"}}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_t_with_values_threads)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
